RectTransform works out the same layout values in several places. GetSize and SetSize each compute the part of the size that comes from the parent, RefreshSelf and AdoptTransformPosition each derive the anchored position from the Transform, and RefreshSelf repeats the root canvas check that DrivingCanvas already makes. The anchor reference, world corner and screen point code also spells out repeated coordinate arithmetic and conversions by hand. A rule changed in one copy can silently disagree with the other. Please simplify this so that each of these rules is stated once, with sizes, positions and corner order unchanged for callers.

The pair that worries me most is GetSize and SetSize. Both look up the parent rectangle, fall back to Vector2::zero when there is none, and scale the parent's size by anchorMax - anchorMin. GetSize adds sizeDelta to that product, and SetSize subtracts the product from the requested size. The comment in SetSize calls it the inverse of the sum in GetSize, but only two matching copies of the same expression make that true.

RefreshSelf and AdoptTransformPosition overlap in a similar way. When the Transform has moved alone, RefreshSelf sets anchoredPosition to the local position minus the anchor reference, and then records pSyncedLocal, pSyncedAnchored and pSynced. AdoptTransformPosition does exactly the same without any condition. The rule for taking the Transform as the truth therefore exists twice, and its three recorded values have to stay in agreement in both functions.

The third repetition is the canvas check. RefreshSelf fetches the Canvas and tests IsRootCanvas itself, although DrivingCanvas answers the same question for GetSize. I think the reason is constness: DrivingCanvas returns a const Canvas*, while ApplyScreenPlacement is a non-const member. GetComponent is a const member that returns a plain T*, so DrivingCanvas can return Canvas* without any cast, and GetSize can still bind the result to a const Canvas*.

For the sizes I want a helper in the anonymous namespace, AnchoredShare, which takes the rectangle and returns the parent's size scaled by the anchor span. GetSize becomes that share plus sizeDelta, and SetSize becomes the requested size minus that share. The inverse relation is then visible in two short expressions. A private member would also work, but it needs a declaration in the header, and the helper only uses GetParentRect, GetSize and the public anchor fields.

I keep the zero fallback inside AnchoredShare in its present form: the parent size is chosen first, and the scaling happens afterwards. Returning early for a missing parent looks tidier, but it could change the sign of a zero when the anchor span is negative. That difference hardly matters in practice, but a refactoring has no reason to introduce it when the existing order of operations is just as short.

A concrete case is a parent 800 wide with anchors at 0 and 1 and a size delta of -20. Today GetSize computes 800 * 1 + -20, which is 780, and SetSize with a width of 780 computes 780 - 800 * 1, which is -20. With AnchoredShare both functions use the same 800, so the results are again 780 and -20. Without a parent rectangle the share is zero, and the size delta alone counts.

AnchorReference contains a smaller pattern three times: a minimum corner plus a size scaled by a fraction. It is used for anchorMin, for anchorMax, and for the pivot between the two resulting points. A helper PointAt(rect, fraction) covers all three, because Rect has a constructor from a position and a size. The last step becomes PointAt(Rect(low, high - low), pivot), which performs the same subtraction, scaling and addition in the same order.

It is tempting to collapse that formula further by interpolating the two anchors by the pivot first and scaling the parent's size once. This is equal on paper but not in float arithmetic. SameBits compares without a tolerance, so a last-digit change in the reference can matter to the refresh logic. I therefore keep low and high as separate steps and share only the expression that computes them.

In RefreshSelf, the case of a Transform that moved alone becomes a call to AdoptTransformPosition followed by a return. Nothing writes the Transform between reading local and that call, so both functions see the same local position, and AnchorReference is a const computation from the parent's rectangle and this rectangle's fields. The remaining path computes the placed position, writes it with the existing z, and records it. It no longer needs a variable that means two different things depending on the branch.

I also consider letting both paths end in AdoptTransformPosition, which would leave the recording in one place. That is wrong because of rounding. With a reference of 100 and an anchored x of 0.1, the sum rounds to roughly 100.099998, and subtracting 100 again gives about 0.0999985. The stored value would change just because a refresh ran. So the placing path has to record anchoredPosition as it is, and the three assignments remain in both functions.

The order of decisions in RefreshSelf must not move. The canvas placement still runs before the local position is read, since it may write that position. The first refresh still treats the stored position as changed, because pSynced is false. When both sides changed, the stored position still wins. Take a centred parent 200 wide with both anchors at 1 and an anchored x of -10: the reference is 100 and local x is 90. If the Transform alone moves to 70, both the present code and the new code give an anchored x of -30.

The remaining repetition is conversion between Vector2 and Vector3. Vector3 already offers XY() and a constructor from a Vector2 with z defaulting to 0, so GetWorldRect, ScreenPointToLocal and the Transform reads can use them. In GetWorldCorners a small lambda can hold the TransformPoint call, with only the edges varying. The order has to stay bottom left, top left, top right, bottom right, as the header promises.

For callers nothing should change. Canvas and Graphic call AdoptTransformPosition on a RectTransform they have just added, and that still takes the Transform's local position as the truth. The size tween reads with GetSize and writes with SetSize, so it depends directly on the two staying inverse. UISystem calls RefreshSelf itself, so its handling of the root canvas must keep working. All signatures stay as they are, and the new helpers have internal linkage.

Tests should pin down the relations rather than the helpers. SetSize followed by GetSize should give the requested size under stretched anchors, without a parent rectangle, and with a negative size delta. A Transform that moved alone should change the anchored position, while a simultaneous change of both should keep the stored one. Repeated refreshes with a value such as 0.1 should leave anchoredPosition exactly equal, compared component by component, because the == of Vector2 is approximate. A check on a rotated rectangle would also fix the corner order.

@@ -28,14 +28,29 @@
 namespace
 {
 // The canvas that sizes and places this rectangle: a root canvas on the same object.
-const Canvas* DrivingCanvas(const RectTransform& aRect)
-{
-    const Canvas* canvas = aRect.GetSceneObject()->GetComponent<Canvas>();
+Canvas* DrivingCanvas(const RectTransform& aRect)
+{
+    Canvas* canvas = aRect.GetSceneObject()->GetComponent<Canvas>();
     // A canvas that is not a root is ignored here, so its rectangle is laid out by its anchors
     // like other elements.
     return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
 }
 
+// The part of the size that comes from the parent: the parent's size times the span of the
+// anchors, zero without a parent rectangle. The size delta is what the rectangle has beyond it.
+Vector2 AnchoredShare(const RectTransform& aRect)
+{
+    const RectTransform* parent = aRect.GetParentRect();
+    const Vector2 parentSize = parent != nullptr ? parent->GetSize() : Vector2::zero;
+    return Vector2::Scale(parentSize, aRect.anchorMax - aRect.anchorMin);
+}
+
+// The point at a fraction of a rectangle: 0 is its minimum edge, 1 its maximum edge, on each axis.
+Vector2 PointAt(const Rect& aRect, const Vector2& aFraction)
+{
+    return aRect.Min() + Vector2::Scale(aRect.Size(), aFraction);
+}
+
 // Compares by float equality without a tolerance, so even a tiny move counts as a change; 0 and -0
 // are equal.
 bool SameBits(const Vector2& aA, const Vector2& aB)
@@ -54,20 +69,16 @@
 {
     if (const Canvas* canvas = DrivingCanvas(*this))
         return canvas->CanvasSize();
-    const RectTransform* parent = GetParentRect();
-    const Vector2 parentSize = parent != nullptr ? parent->GetSize() : Vector2::zero;
     // A parent 800 wide with anchors at 0 and 1 and a size delta of -20 gives 780. Without a
     // parent rectangle the size delta alone counts.
-    return Vector2::Scale(parentSize, anchorMax - anchorMin) + sizeDelta;
+    return AnchoredShare(*this) + sizeDelta;
 }
 
 void RectTransform::SetSize(const Vector2& aSize)
 {
-    const RectTransform* parent = GetParentRect();
-    const Vector2 parentSize = parent != nullptr ? parent->GetSize() : Vector2::zero;
     // The inverse of the sum in GetSize. Under a root canvas on the same object GetSize ignores
     // the size delta, so this has no effect on the size there.
-    sizeDelta = aSize - Vector2::Scale(parentSize, anchorMax - anchorMin);
+    sizeDelta = aSize - AnchoredShare(*this);
 }
 
 void RectTransform::SetAnchors(const Vector2& aMin, const Vector2& aMax)
@@ -93,38 +104,37 @@
     if (parent == nullptr)
         return Vector2::zero;
     const Rect parentRect = parent->GetRect();
-    const Vector2 low = parentRect.Min() + Vector2::Scale(parentRect.Size(), anchorMin);
-    const Vector2 high = parentRect.Min() + Vector2::Scale(parentRect.Size(), anchorMax);
+    const Vector2 low = PointAt(parentRect, anchorMin);
+    const Vector2 high = PointAt(parentRect, anchorMax);
     // For a parent 200 wide with its pivot at 0.5, anchors of 0.25 and 0.75 give -50 and 50; a
     // pivot of 0.5 picks 0, a pivot of 0 picks -50.
-    return low + Vector2::Scale(high - low, pivot);
+    return PointAt(Rect(low, high - low), pivot);
 }
 
 void RectTransform::RefreshSelf()
 {
     // Done before the local position is read, so that the comparison below sees whatever the
     // placement wrote.
-    if (Canvas* canvas = GetSceneObject()->GetComponent<Canvas>();
-        canvas != nullptr && canvas->IsRootCanvas())
+    if (Canvas* canvas = DrivingCanvas(*this))
         canvas->ApplyScreenPlacement();
     Transform* transform = GetTransform();
-    const Vector2 reference = AnchorReference();
-    Vector2 local(transform->localPosition->x, transform->localPosition->y);
+    const Vector2 local = transform->localPosition->XY();
     // Before the first sync the stored position counts as changed. It also wins when both sides
     // changed, because only a Transform that moved alone is adopted.
     const bool storedChanged = !pSynced || !SameBits(anchoredPosition, pSyncedAnchored);
     const bool transformMoved = pSynced && !SameBits(local, pSyncedLocal);
     if (transformMoved && !storedChanged)
-        anchoredPosition = local - reference;
-    else
     {
-        // Also reached when neither side changed, since the reference may have moved: with both
-        // anchors at 1 and an anchored x of -10, a centred parent growing from 200 to 300 wide
-        // moves x from 90 to 140.
-        local = reference + anchoredPosition;
-        transform->localPosition = Vector3(local.x, local.y, transform->localPosition->z);
+        AdoptTransformPosition();
+        return;
     }
-    pSyncedLocal = local;
+    // Also reached when neither side changed, since the reference may have moved: with both
+    // anchors at 1 and an anchored x of -10, a centred parent growing from 200 to 300 wide
+    // moves x from 90 to 140. The anchored position is recorded as stored, not derived back from
+    // the placed one, which could change it by rounding.
+    const Vector2 placed = AnchorReference() + anchoredPosition;
+    transform->localPosition = Vector3(placed, transform->localPosition->z);
+    pSyncedLocal = placed;
     pSyncedAnchored = anchoredPosition;
     pSynced = true;
 }
@@ -139,9 +149,9 @@
 
 void RectTransform::AdoptTransformPosition()
 {
-    const Transform* transform = GetTransform();
-    anchoredPosition = Vector2(transform->localPosition->x, transform->localPosition->y) - AnchorReference();
-    pSyncedLocal = Vector2(transform->localPosition->x, transform->localPosition->y);
+    const Vector2 local = GetTransform()->localPosition->XY();
+    anchoredPosition = local - AnchorReference();
+    pSyncedLocal = local;
     pSyncedAnchored = anchoredPosition;
     // Counting as synced keeps the next refresh from treating the stored position as new and
     // moving the Transform.
@@ -183,10 +193,10 @@
     Refresh();
     const Rect rect = GetRect();
     const Transform* transform = GetTransform();
-    return {transform->TransformPoint(Vector3(rect.XMin(), rect.YMin(), 0.0f)),
-            transform->TransformPoint(Vector3(rect.XMin(), rect.YMax(), 0.0f)),
-            transform->TransformPoint(Vector3(rect.XMax(), rect.YMax(), 0.0f)),
-            transform->TransformPoint(Vector3(rect.XMax(), rect.YMin(), 0.0f))};
+    const auto toWorld = [transform](float aX, float aY)
+    { return transform->TransformPoint(Vector3(aX, aY, 0.0f)); };
+    return {toWorld(rect.XMin(), rect.YMin()), toWorld(rect.XMin(), rect.YMax()),
+            toWorld(rect.XMax(), rect.YMax()), toWorld(rect.XMax(), rect.YMin())};
 }
 
 Rect RectTransform::GetWorldRect()
@@ -194,12 +204,12 @@
     // A rotated rectangle gets a larger box: 100 by 100 turned by 45 degrees spans about 141 each
     // way.
     const std::array<Vector3, 4> corners = GetWorldCorners();
-    Vector2 low(corners[0].x, corners[0].y);
+    Vector2 low = corners[0].XY();
     Vector2 high = low;
     for (const Vector3& corner : corners)
     {
-        low = Vector2::Min(low, Vector2(corner.x, corner.y));
-        high = Vector2::Max(high, Vector2(corner.x, corner.y));
+        low = Vector2::Min(low, corner.XY());
+        high = Vector2::Max(high, corner.XY());
     }
     return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
@@ -211,8 +221,7 @@
     const Vector3 scale = transform->GetLossyScale();
     if (Mathf::Abs(scale.x) < 1e-6f || Mathf::Abs(scale.y) < 1e-6f)
         return false;
-    const Vector3 local = transform->InverseTransformPoint(Vector3(aScreenPoint.x, aScreenPoint.y, 0.0f));
-    aLocalPoint = Vector2(local.x, local.y);
+    aLocalPoint = transform->InverseTransformPoint(Vector3(aScreenPoint)).XY();
     return true;
 }
 
